The growth tests for position searches check a receiver that writes into another client's story only when that story arrives as an encoded update. A document can also pass to its next writer through `Doc::copy_as`, which leaves remembered text positions behind, and this file does not measure how searches grow in such a copy. Please cover that case with the same sizes, run styles and bound as the update case. Also confirm that the receiver starts with the whole story under its own client id, that the writer's story keeps its length, and that a failure inside the measurement names the run style.

The receiver test builds a story in `peer`, creates `Doc doc(2)`, and fills it with `apply_update_bytes(doc, encode_state_as_update(peer))`. It then writes runs at the end of the story and from its middle onwards, and compares the `position_steps` of two story sizes. The measurement itself is sound, but it is tied to one way of obtaining the story, because the receiver is constructed and hydrated in the middle of the loop.

`Doc::copy_as` is the other way to get such a receiver. According to its contract, it returns a document holding the whole state, writing under a given client id, equal to what hydrating an empty document from the encoded state would hold. The contract also says that remembered text positions stay behind. Keeping searches cheap depends on those positions, so a copy starts in the situation this test is about: a long story written by someone else and nothing remembered about it.

The two paths fill a document by different means, though. An update goes through decoding and integration, while a copy reproduces blocks and translates pointers. If a copy lost something the searches rely on, its text could still read correctly while every write walked back over the story. A length check would pass in that case, and only a step count would show the problem. That is why I want the step measurement on the copy and not just a comparison of contents.

The simplest way to get there is to keep the measuring loop as it is and let the caller choose how the receiver gets the story. I turn the test body into a function taking a `HandOver` value, and two short tests call it, one with `Update` and one with `Copy`. The existing test keeps its name, so anything that selects it by name still finds it. Duplicating the loop for copies would be the alternative, but then the sizes and the factor of 12 could drift apart, and the point is that both paths meet the same bound.

A third nested loop over the two ways inside one test would also work. I prefer separate tests because a failure then says in its own name whether the update or the copy is at fault. It also means that a fatal assertion on one path does not stop the other from being measured.

Constructing the receiver goes into `hand_over`, which returns a `std::unique_ptr<Doc>`. A `Doc` cannot be copied or moved, and `copy_as` already returns a `unique_ptr`, so this type suits both paths; it needs `<memory>`. For the update path, the helper keeps the check that the error text is empty. It uses `EXPECT_EQ` there, since a fatal gtest assertion cannot be used in a function that returns a value, and it returns null on failure. The caller then stops with `ASSERT_TRUE(received != nullptr)`, so a failed update still ends the test before any step is counted.

The same null check covers the copy. `copy_as` returns null while a transaction is open on the source document, so it relies on `steps_to_write` having closed its transaction by the time it returns. It probably has, since the update path already encodes `peer` directly afterwards. If that ever changed, the test would fail at the assertion instead of dereferencing a null pointer.

The sizes give concrete numbers to pin. With `runs` at 3000 and four units per run, the receiver should start with 12000 units. It writes 300 runs at the end and 300 from the middle, and finishes with 14400, which is what `runs * 4 * 12 / 10` yields. With 30000 runs, the figures are 120000 and 144000. At present only the final length is checked, and only for a receiver fed by an update; the new code checks the starting length as well, on both paths.

For the growth itself, take a search that walks the whole story for each run. Ten times the story and ten times the writes would then cost about a hundred times the steps, far above `steps[0] * 12`. With searches that continue from the previous position, the first walk and the later writes each grow about tenfold, which stays under the bound. Today a copy with the first behaviour passes this file unnoticed, because no copy is ever written to here; under the new code it fails the copy test. I do not compare the step counts of the two paths with each other, since nothing promises that they are equal.

Two further checks guard the setup. The receiver's `client_id()` must be 2, because the case is about writing into a story that belongs to another client, and a copy that kept the writer's id would quietly measure something else. After the writes, the story in `peer` must still have its original length. For an update this is nearly self-evident, but a copy may share large texts with its source, so a write that reached back into the source would be a real fault.

Since more checks now run inside the size loop, the `SCOPED_TRACE` position matters. It currently stands after that loop, so a wrong length or a failed hand-over does not say whether styled or cleared runs were being written. I move it to the top of the iteration over `styled`, where it covers the loop as well as the final comparison. The trace text stays the same.

The comments need to follow. The file's opening comment speaks only of a story that came in a peer's update, and the comment above the receiver test does the same, so both should mention the copy. The remark that the receiver's first search walks the story once remains right for a copy, because the copy begins without remembered positions. The main cost is running time: the measurement runs twice as often, once per hand-over, with the larger story at 30000 runs each time.

@@ -1,9 +1,11 @@
 // How the work of position searches grows, counted by the document itself
 // (items stepped over), not timed: writing a story of identically formatted
-// runs, or appending to one that came in a peer's update, costs a bounded
-// number of steps per run however long the story already is.
+// runs, or writing into one that came in a peer's update or with a copy of the
+// peer's document, costs a bounded number of steps per run however long the
+// story already is.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "crdt/crdt.h"
@@ -45,6 +47,24 @@
 
 TextRef story_of(Doc& doc) { return TextRef(&doc, doc.get_or_create_map("stories").get("story")->branch); }
 
+// How a receiver comes by a story another client wrote: from the whole state
+// encoded as an update, or as a copy of the document that goes on under the
+// receiver's id.
+enum class HandOver { Update, Copy };
+
+constexpr uint64_t kReceiver = 2;
+
+// A document of the receiver holding all that `writer` holds; null when it
+// could not be made.
+std::unique_ptr<Doc> hand_over(const Doc& writer, HandOver how) {
+  if (how == HandOver::Copy) return writer.copy_as(kReceiver, "receiver");
+  auto doc = std::make_unique<Doc>(kReceiver);
+  const std::string error = apply_update_bytes(*doc, encode_state_as_update(writer));
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return nullptr;
+  return doc;
+}
+
 // Ten times the runs, about ten times the steps: a search that went back to
 // the start of the run of blocks (or of the text) per run would make it a
 // hundred.
@@ -65,20 +85,24 @@
   }
 }
 
-// A peer's update holds such a story; the receiver then writes runs of its
-// own one transaction each, at the end and right after the run before, the
-// positions an editor writes at.
-TEST(PositionSearchGrowth, RunsWrittenIntoAPeersStoryTakeLinearSteps) {
+// A peer hands over such a story; the receiver, which remembers no position
+// in it, then writes runs of its own one transaction each, at the end and
+// right after the run before, the positions an editor writes at.
+void expect_receiver_writes_in_linear_steps(HandOver how) {
   for (bool styled : {true, false}) {
+    SCOPED_TRACE(styled ? "styled runs" : "cleared runs");
     uint64_t steps[2] = {};
     long runs = 3000;
     for (int size = 0; size < 2; ++size, runs *= 10) {
       Doc peer(1);
       steps_to_write(runs, styled, peer);
-      Doc doc(2);
-      ASSERT_EQ(apply_update_bytes(doc, encode_state_as_update(peer)), "");
+      const std::unique_ptr<Doc> received = hand_over(peer, how);
+      ASSERT_TRUE(received != nullptr);
+      Doc& doc = *received;
+      EXPECT_EQ(doc.client_id(), kReceiver);
       const uint64_t before = doc.position_steps();
       TextRef story = story_of(doc);
+      EXPECT_EQ(story.length(), static_cast<uint64_t>(runs) * 4);
       for (long i = 0; i < runs / 10; ++i) {
         auto txn = doc.transact();
         write_run(*txn, story, story.length(), styled);
@@ -92,13 +116,24 @@
       }
       steps[size] = doc.position_steps() - before;
       EXPECT_EQ(story.length(), static_cast<uint64_t>(runs) * 4 * 12 / 10);
+      // What the receiver writes stays out of the peer's own story.
+      EXPECT_EQ(story_of(peer).length(), static_cast<uint64_t>(runs) * 4);
     }
-    SCOPED_TRACE(styled ? "styled runs" : "cleared runs");
     // The first search of the receiver walks the story once; every run after
     // it continues from where the one before stopped.
     EXPECT_LT(steps[1], steps[0] * 12) << steps[1] << " vs " << steps[0];
   }
 }
 
+TEST(PositionSearchGrowth, RunsWrittenIntoAPeersStoryTakeLinearSteps) {
+  expect_receiver_writes_in_linear_steps(HandOver::Update);
+}
+
+// A copy leaves the remembered positions behind, so its first search starts
+// as cold as that of a document fed by an update.
+TEST(PositionSearchGrowth, RunsWrittenIntoACopiedStoryTakeLinearSteps) {
+  expect_receiver_writes_in_linear_steps(HandOver::Copy);
+}
+
 }  // namespace
 }  // namespace vmq::crdt
